When openSignalPipe cannot install its handler for one of the requested signals, it returns -1 but leaves the handlers it has already installed, and the pipe, in place. Those signals then go into a pipe that no caller can read, so SIGTERM, for example, no longer ends the program. A failed call should leave every requested signal doing what it did before, keep no descriptor open, and not swallow a signal that arrived in the meantime. A later call should be able to start afresh. The error text should also say which signal was refused.

openSignalPipe installs its handler one signal at a time. If sigaction refuses a number, the present code copies the system's error text into *error and returns -1 at once. Nothing that happened earlier in the call is reversed: g_signalPipeWrite still holds ends[1], both ends stay open, and every signal handled before the refused one keeps writeSignalToPipe as its action.

That is worse than a descriptor leak. The caller gets -1 and has no read end, so the bytes the handler writes are never read. The signals concerned are the ones that stop the program, and their default action, ending the process, has been replaced by a write to a pipe without a reader. A failure to set up orderly shutdown therefore also removes the plain shutdown that would have worked without the call.

Take signalNumbers as SIGTERM followed by SIGKILL, with SIGTERM at its default action. The first sigaction succeeds. The second fails with EINVAL, because SIGKILL cannot be caught. Today the call returns -1 with the text "Invalid argument", and a later SIGTERM only puts the byte 15 into the abandoned pipe, while the process keeps running.

With the new code the same call still returns -1, but SIGTERM is back at its default action, so the next SIGTERM ends the process. Both descriptors are closed, and the text in an English locale is "signal 9: Invalid argument". The list that the program really passes is probably made of the three stop signals the header names, for which sigaction has little reason to fail. The failure path exists all the same, and it should not make things worse.

To reverse the work I need the action each signal had before. sigaction already offers it through its third argument, where the present code passes nullptr. I keep each number with its earlier action in a CaughtSignal, collected in a vector. The vector reserves its full size before the first handler goes in, so recording an entry needs no allocation at a moment when the handler is installed but not yet noted.

Simply setting the signals to SIG_DFL on failure would be shorter, but it would be wrong for a process that started with SIGHUP ignored, or for a library that installed a handler of its own. Checking all the numbers in advance is no substitute either, since the only reliable check is the sigaction call itself. Restoring what sigaction reported covers these cases without guessing.

The order of restoring matters when a number occurs twice in the list. The second sigaction for SIGTERM reports our own handler as the earlier action. Restoring from first to last would therefore finish by putting writeSignalToPipe back. undoSignalPipe walks the vector from the end, so the last action it restores for that number is the one from before the call.

There is also a short interval in which a signal can arrive after its handler is in place and before a later signal is refused. It has then been caught, and its only trace is a byte in the pipe. Closing the pipe at that point would lose a request to stop. So once the actions are restored, undoSignalPipe reads the remaining bytes with readSignalPipe and raises each number again. A SIGTERM at its default action then ends the process, and an ignored signal stays without effect, just as if openSignalPipe had never been called.

The steps inside undoSignalPipe follow from this. The actions come first, so that no new signal reaches our handler. Then g_signalPipeWrite goes back to -1 and the write end is closed. The bytes are read after that, when the pipe can only run out, and readSignalPipe returns 0 at end of file, which finishes the loop. The read end is closed last.

One narrow race remains in a process with several threads. A handler that is already running in another thread may have fetched the descriptor just before it is closed. Excluding that would need coordination that a signal handler cannot safely take part in. The set-up probably runs early, on the main thread, and the race needs both a refused signal and a stop signal at the same instant, so I accept it.

The error text gains the signal's name because the system's text alone does not tell which of several numbers was refused. signalName already gives "SIGTERM" and the like, and falls back to "signal 9" for a number it has no name for. I copy errno into a local first, since the clean-up makes system calls that may overwrite it before strerror is reached. The -1 result and the use of *error only when the pointer is given stay as they are, so a caller that merely reports the text needs no change.

A call that succeeds behaves as it does today. The same handler goes in with SA_RESTART, readEnd receives ends[0], and the next call returns that value early. readEnd is still set on success only, so a call after a failure tries again. The difference is that the retry no longer starts on top of handlers and descriptors left by the failed one. SignalWatcher, which takes the descriptor and calls readSignalPipe until it returns 0, sees nothing new.

Some comments have to follow the code. The opening description should say that a failed call is taken back. The comment on g_signalPipeWrite should say what -1 stands for, now that the variable can return to it. The comment on the static readEnd should cover a failed call as well. In readSignalPipe, the end-of-file case now has a use within the program, and the comment there should mention it.

A test can pin this down without special means. It can set SIGTERM to a known handler, call openSignalPipe with SIGTERM and SIGKILL, expect -1 and a text that contains "signal 9", and then ask sigaction whether the known handler is back. The same check with SIGTERM listed twice covers the restoring order, and a count of the open descriptors before and after covers the pipe. A following call with SIGTERM alone should succeed, and a raised SIGTERM should then come out of readSignalPipe as 15. These cases need a process in which the pipe has not been opened yet, because readEnd lasts as long as the process does.

@@ -3,7 +3,8 @@
  * file, recorded among the process's lock files, and a self-pipe that turns stop signals into
  * bytes the event loop reads. openSignalPipe stores the pipe's write end for writeSignalToPipe
  * before installing it as the handler, and readSignalPipe takes one byte per call until none is
- * left.
+ * left. When a signal cannot be caught, undoSignalPipe takes back what openSignalPipe has done so
+ * far, so that the stop signals keep the effect they had before the call.
  */
 #include "AppPlatform.h"
 
@@ -18,11 +19,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ryn::platform {
 namespace {
 
-// Write end of the signal pipe, read by the handler.
+// Write end of the signal pipe, read by the handler; -1 while there is no pipe, before
+// openSignalPipe and after it failed.
 volatile std::sig_atomic_t g_signalPipeWrite = -1;
 
 // Only async-signal-safe calls: one write, errno kept as it was.
@@ -37,6 +40,31 @@
     errno = saved;
 }
 
+// A signal openSignalPipe has taken over, with the action it had before.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// Takes a half-made signal pipe back: every signal in caught gets its earlier action again, and
+// both ends are closed.
+void undoSignalPipe(int readEnd, int writeEnd, const std::vector<CaughtSignal>& caught)
+{
+    // Last taken first, so a number given twice ends with the action it had before the first time,
+    // not with our own handler.
+    for (auto it = caught.rbegin(); it != caught.rend(); ++it)
+        ::sigaction(it->number, &it->previous, nullptr);
+    // No new signal reaches the handler from here on, so the write end can go; the reads below
+    // then stop at end of file.
+    g_signalPipeWrite = -1;
+    ::close(writeEnd);
+    // A signal that came while the handler was in place has only left its byte here. Raised again,
+    // it meets the action just restored, as it would have without the call.
+    while (const int number = readSignalPipe(readEnd))
+        std::raise(number);
+    ::close(readEnd);
+}
+
 } // namespace
 
 const int kSignalHangUp = SIGHUP;
@@ -45,7 +73,8 @@
 
 int openSignalPipe(const QList<int>& signalNumbers, QString* error)
 {
-    // Static, so a later call returns the same read end without installing the handlers again.
+    // Static, so a later call returns the same read end without installing the handlers again. Set
+    // on success only: a failed call leaves no handler and no pipe, and the next one starts afresh.
     static int readEnd = -1;
     if (readEnd >= 0)
         return readEnd;
@@ -60,6 +89,10 @@
     // Stored before any handler is installed, so a signal arriving between two sigaction calls
     // already finds the write end.
     g_signalPipeWrite = ends[1];
+    // What each signal did before, for undoSignalPipe. Reserved in full, so that noting a signal
+    // whose handler is already installed needs no memory.
+    std::vector<CaughtSignal> caught;
+    caught.reserve(static_cast<std::size_t>(signalNumbers.size()));
     for (const int signalNumber : signalNumbers) {
         struct sigaction action {};
         action.sa_handler = writeSignalToPipe;
@@ -67,11 +100,17 @@
         // SA_RESTART makes system calls these signals interrupt restart instead of failing with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
+        CaughtSignal entry {signalNumber, {}};
+        if (::sigaction(signalNumber, &action, &entry.previous) != 0) {
+            const int e = errno; // the calls that undo the pipe may change it
+            undoSignalPipe(ends[0], ends[1], caught);
+            if (error) {
+                *error = QStringLiteral("%1: %2").arg(signalName(signalNumber),
+                                                      QString::fromLocal8Bit(std::strerror(e)));
+            }
             return -1;
         }
+        caught.push_back(entry);
     }
     readEnd = ends[0];
     return readEnd;
@@ -82,7 +121,8 @@
     unsigned char byte = 0;
     ssize_t got;
     // Retried only on EINTR; an empty pipe (EAGAIN) or end of file leaves got different from 1,
-    // and 0 comes back, which callers take as "no more signals".
+    // and 0 comes back, which callers take as "no more signals". undoSignalPipe, which has closed
+    // the write end, relies on the end of file.
     do {
         got = ::read(fd, &byte, 1);
     } while (got < 0 && errno == EINTR);
